The "expansions" command in the expansion menu script can only place its buttons along one line, stepped by "dx" and "dy". A resort with many expansions therefore gets one long row, which can run off the screen unless the cards are squeezed together.

Scripts should be able to break the buttons into several lines with the optional attributes "per-line", "line-dx" and "line-dy". A shorter last line should still be centred. Scripts without "per-line" must keep their present layout.

The description popup's script should also receive the described button's y as "card-y", so that it can place itself clear of that line.

The handler for "expansions" reads four numbers, "x", "y", "dx" and "dy", and derives every position from them, the button's index and the number of buttons. The x is `x - ((n - 1) * dx) / 2 + i * dx` and the y is `y + i * dy`. Both grow linearly with `i`, so the buttons always lie on one straight line, whatever the script asks for. The number of expansions comes from the resort state, while the step is fixed in the script, so the length of the row is not under the script author's control.

Take nine expansions with x = 400, y = 200, dx = 100 and dy = 0. The present formula puts the first button at 400 - 400 + 0 = 0 and the last at 800, all at y 200. On a screen about 800 wide, the last card would start at the right edge. The script can only reduce "dx", which makes the cards overlap, or use a non-zero "dy", which turns the row into a diagonal. Neither gives a readable block of cards.

I want the command to accept a maximum number of buttons per line and a step from one line to the next. I call these attributes "per-line", "line-dx" and "line-dy" rather than "columns" and "rows", because the existing steps allow a line to run across or down. A script that stacks cards with "dy" can wrap into a second column by giving "line-dx", and a script that uses "dx" can wrap into a second row by giving "line-dy". The same arithmetic serves both.

The x of a button then has two parts. The lines as a group are centred on x by their "line-dx" steps, and inside a line the buttons are centred by "dx", using the number of buttons that line really holds. With the same nine buttons, "per-line" 4 and "line-dy" 150, the first two lines start at x 250 and end at 550, at y 200 and 350. The ninth button sits alone at x 400 and y 500. Had I centred every line by the full "per-line" count, the ninth button would stand at 250 and look misplaced. The y keeps its present meaning as the starting point of the first line, because today's formula does not centre vertically either.

A column layout works out the same way. Four buttons with x = 400, y = 100, dx = 0, dy = 120, "per-line" 2 and "line-dx" 200 give two columns at x 300 and x 500, each with buttons at y 100 and 220. Under the present lines the same command ignores the unknown attributes and puts all four at x 400, down to y 460.

Existing scripts must not move. `GetAttributeInt` returns 0 for an absent attribute, so a "per-line" below 1 means that all buttons share one line. The line index is then always 0, the line count is 1, and the "line-dx" and "line-dy" terms vanish. What remains is exactly the old expression, including the same integer division by 2. With n = 3, x = 400 and dx = 100 the result is still 300, 400 and 500. A "per-line" larger than the number of buttons also yields one line, because the line's size is the smaller of the two values.

The one new hazard is a division by the line size. When the resort offers no expansions, falling back to the count would give 0, so the fallback is at least 1. The loop does not run in that case, but the layout object should not hold a value that could divide by zero if someone asks it for a position later. I keep all the arithmetic in 64 bits, as the present code does, so that large attribute values cannot overflow the products.

I considered keeping the formula inline in the loop. With a line index, a position in the line, a line count and a line size, the loop would hide the button setup behind arithmetic. A small class in an unnamed namespace holds the attributes and answers two questions, the x and the y for an index. It needs no new member of `ExpansionMenu`, because the layout matters only while the command runs. The buttons are still appended in expansion order, so a button's position in `mButtons` remains its expansion index, however the lines break.

Several lines also matter for the description. The popup is created at (0, 0) and is told only "description", so its script cannot know which line the described card is in, and a fixed place may cover some of the cards. I pass the button's `mY` as "card-y" before `AddChild`, since a script can start running as soon as its widget is added. I read the value from the button rather than recomputing it, because the button keeps the y it took at construction. A popup script that does not use the variable should behave as before.

A test should run the command without "per-line" and pin the current row, then use five buttons with three per line at x = 400 and dx = 100, expecting 300, 400, 500 and then 350, 450. It should also cover a wrapped column with "line-dx", a "per-line" of 0, and a "per-line" above the button count. For the popup, it should hover a card in the second line and compare "card-y" with that button's `mY`. If a script sets "per-line" but leaves both line steps at 0, its lines share one origin and overlap; that is the script's choice, just as a "dx" and "dy" of 0 is today.

@@ -3,8 +3,13 @@
  * description popup for the button under the pointer. mButtons holds the buttons in expansion
  * order, so a button's position in it is the expansion index used by the popup and by
  * MinigameMenu. mPopup and mPopupIndex track the one popup on show, and ClosePopup resets both.
+ * The command may break the buttons into several lines (ButtonLayout); this changes only where
+ * they lie, not their order.
  */
 #include "flow/ExpansionMenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "anim/AnimationWidget.h"
 #include "anim/ScriptCommand.h"
@@ -16,6 +21,52 @@
 #include "gamedata/PlayerProfile.h"
 #include "gamedata/ResortState.h"
 #include "widgets/ButtonWidget.h"
+
+namespace {
+
+// The places an "expansions" command gives its buttons, which fill lines of at most "per-line"
+// buttons. "dx" and "dy" lead from one button to the next in its line, "line-dx" and "line-dy"
+// from one line to the next. Without "per-line", or with one below 1, all buttons share one
+// line. The 64-bit math keeps the products from overflowing.
+class ButtonLayout {
+public:
+    ButtonLayout(const ScriptCommand& command, int64_t count)
+        : mCount(count),
+          mX(command.GetAttributeInt(u"x")),
+          mY(command.GetAttributeInt(u"y")),
+          mDx(command.GetAttributeInt(u"dx")),
+          mDy(command.GetAttributeInt(u"dy")),
+          mLineDx(command.GetAttributeInt(u"line-dx")),
+          mLineDy(command.GetAttributeInt(u"line-dy")),
+          mPerLine(command.GetAttributeInt(u"per-line")) {
+        // At least 1, since the positions divide by it.
+        if (mPerLine < 1) mPerLine = std::max<int64_t>(count, 1);
+    }
+
+    // Centres the lines as a group on x, and each line by the buttons it really holds. With five
+    // buttons, three per line, x = 400 and dx = 100, the lines are 300, 400, 500 and 350, 450.
+    int64_t GetX(int64_t index) const {
+        const int64_t line = index / mPerLine;
+        const int64_t lines = (mCount + mPerLine - 1) / mPerLine;
+        const int64_t inLine = std::min(mPerLine, mCount - line * mPerLine);
+        const int64_t lineX = mX - ((lines - 1) * mLineDx) / 2 + line * mLineDx;
+        return lineX - ((inLine - 1) * mDx) / 2 + (index % mPerLine) * mDx;
+    }
+
+    // The first line starts at y; nothing is centred vertically.
+    int64_t GetY(int64_t index) const {
+        return mY + (index % mPerLine) * mDy + (index / mPerLine) * mLineDy;
+    }
+
+private:
+    int64_t mCount;
+    int64_t mX, mY;
+    int64_t mDx, mDy;
+    int64_t mLineDx, mLineDy;
+    int64_t mPerLine;
+};
+
+}  // namespace
 
 ExpansionMenu::ExpansionMenu() : InterpreterMenu(u"expansion_menu") {
     if (gCurrentResortState) gCurrentResortState->RevertExpansionItems();
@@ -29,12 +80,9 @@
     if (!gCurrentResortState) return 2;
     const auto& expansions = gCurrentResortState->mExpansions;
     const int64_t n = int64_t(expansions.size());
-    auto attribute = [&](const char16_t* name) { return int64_t(command.GetAttributeInt(name)); };
-    const int64_t x = attribute(u"x"), y = attribute(u"y"), dx = attribute(u"dx"), dy = attribute(u"dy");
+    const ButtonLayout layout(command, n);
     for (int64_t i = 0; i < n; ++i) {
-        // Centres the row on x. With n = 3, x = 400 and dx = 100, bx is 300, 400 and 500. The
-        // 64-bit math keeps the products from overflowing.
-        const int64_t bx = x - ((n - 1) * dx) / 2 + i * dx, by = y + i * dy;
+        const int64_t bx = layout.GetX(i), by = layout.GetY(i);
         // The button is made at x 0 and moved afterwards, keeping the y it took.
         auto* button = new ButtonWidget(0, int(by), expansions[size_t(i)].GetName(), WString(), false);
         button->SetPosition(float(bx), button->mY);
@@ -60,6 +108,8 @@
     ClosePopup();
     mPopup = new AnimationWidget(u"expantion_description", 0, 0, false);
     mPopup->SetVariable(u"description", gCurrentResortState->mExpansions[size_t(index)].GetName() + u"Name");
+    // The y of the described button, so that the script can keep clear of its line.
+    mPopup->SetVariableInt(u"card-y", int(mButtons[size_t(index)]->mY));
     mPopup->mMouseVisible = false;
     mPopupIndex = index;
     AddChild(mPopup);
